The decoder tests check what a container decodes to, but never what its head announces. `ContainerDecodedSize` lets a caller learn the decoded size before decoding, and nothing here checks its answer. A wrong byte order or a mishandled negative length would go unnoticed.

Please cover the announced size for the hand-written containers, the corrupt ones, truncated input and the round trips in every mode, including the extreme values of L. Also check that a destination of exactly the announced size is enough, and that for the hand-written containers one byte less is refused.

The header offers three ways to look at a container: `Inflate` into a vector, `InflateInto` into a fixed buffer, and `ContainerDecodedSize`, which only reads the head and reports |L|. The tests exercise the first two. None of them calls the third, although it is the natural first step for a caller that has to supply a buffer of the right size.

The `Decode` helper shows why the gap is easy to miss. It passes the container to `Inflate` with `maxOut`, which defaults to `kMaxImageSize`, and returns success, data and error text. The head is interpreted inside that call, so a test learns only that the decoder understood L. Whether the separate function agrees is never asked, and the two could drift apart without a failure.

The golden test comes closest. It decodes each container into `buf`, compares `produced` with the expected size, and then checks that the last byte still holds 0xAA. That last check implies that the buffer has room to spare, so this call says nothing about a destination that is exactly full. A caller that allocates by the announced size always has the exact case, and it deserves its own check.

I want two small helpers beside `Decode`. `ReadHead` returns whether the head is whole, together with the size it announces. `DecodeInto` decodes into a given number of bytes and returns the same `Decoded` result as `Decode`. With these, each existing test can state the new expectation in a few lines, and the containers that already stand in the tests serve as inputs.

`DecodeInto` allocates one byte more than the room it passes to `InflateInto` and fills the buffer with 0xAA. The extra byte is a guard, which is checked after every call, whether decoding succeeds or fails. It also means that the empty container with L = 0 is decoded with a valid pointer and a capacity of zero. An empty vector might supply a null pointer there, and the header makes no promise about a null destination.

For the hand-written containers I add three expectations: the head announces the expected size, a destination of that size is enough, and a destination one byte smaller fails with `kInflateErrorTooLarge`. The last one is skipped for the empty container, since no smaller size exists. The header says that decoding fails when |L| exceeds the capacity, so the expectation rests on the documented contract and not on a detail of the decoder.

The stored container for "hello" shows the difference. Its head is FB FF FF FF, which is L = -5. Under the present lines it decodes to five bytes and the test is satisfied. Under the new lines `ReadHead` must also give 5, a destination of 5 bytes must receive "hello", and a destination of 4 bytes must be refused. A function that returned the raw negative value converted to unsigned would fail at the first of these.

Some values of L cannot sensibly be backed by real data in a test, so they need a table of heads. I take 0, 1, -1, plus and minus 0x01020304, `kMaxImageSize`, `INT32_MAX` and `INT32_MIN`. The value 0x01020304 has four different bytes, so any mistake in their order changes the result: the right answer is 16909060, while the reversed order would give 67305985. The negative twin checks that the sign is handled after the bytes are put together.

`INT32_MIN` is the most interesting entry, because its magnitude does not fit a signed 32-bit integer. The result type is `std::uint64_t`, so the only answer that matches |L| is 2147483648. Code that negated in 32 bits and then widened could end up with 18446744071562067968 instead. Each head in the table is read twice, first alone and then with three arbitrary bytes after it, because what follows the head must not influence the answer.

The table of corrupt containers is a second good source, since a broken stream does not make the head unreadable. I give each row the size it announces. The container with L = -5 and only two bytes of data still announces 5, and the row beyond the image limit announces `kMaxImageSize + 1`. Today these rows only fix the error text, so nothing states that a caller may read the size before it meets that error. The first row has only three bytes, so there the function must return false, and its size entry is a zero that is never compared.

The truncation test already walks through every proper prefix of a compressed container, starting at one byte. That is the right place for the boundary at `kContainerHeadSize`. For a prefix of 3 bytes the present lines expect only that decoding fails with `kInflateErrorPastEnd`, and the new ones also expect that no size is announced. For a prefix of 4 bytes decoding still fails with `kInflateErrorPastEnd`, but the announced size must already equal `plain.size()`. The existing checks on the failure and its text stay as they are.

The round trips connect the encoder with the head. For each kind of data in each mode, the announced size must equal the input size, and decoding into exactly that much room must return the input. This covers both signs of L, because mode 0 stores and the header says that input which cannot be shrunk is stored as well. I compare the size with `ASSERT_EQ`, so a wrong head stops the test before the second decode adds a confusing failure of its own.

One alternative is a single separate test for `ContainerDecodedSize` with a few literals. It would catch a wrong byte order, but it would not tie the answer to what the decoder and the encoder do with the same containers, and that agreement is what a caller relies on. Another is to call the function inside `Decode`, so that every test checks it silently. I decide against that because corrupt input needs different expectations, and a failure inside a shared helper is harder to read.

Nothing in the program changes, and every expectation follows from the header's description of |L|, of the minimum of four bytes and of the capacity rule. I do not check what `*size` holds after a failure, because the header leaves that open. The cost is a second decode for each round trip, probably small beside compressing the same data. If one of the new checks ever fails, its message carries the existing trace of the case, or the prefix length.

@@ -86,6 +86,29 @@
   Decoded d;
   d.ok = Inflate(c.data(), c.size(), d.data, maxOut, &d.error);
   return d;
+}
+
+// Decodes into a destination of exactly `room` bytes; the guard byte after it must survive.
+Decoded DecodeInto(const Bytes& c, std::size_t room) {
+  Decoded d;
+  Bytes buf(room + 1, 0xAA);
+  std::size_t produced = 0;
+  d.ok = InflateInto(c.data(), c.size(), buf.data(), room, &produced, &d.error);
+  EXPECT_EQ(buf.back(), 0xAA) << "wrote past the destination";
+  if (d.ok) d.data.assign(buf.begin(), buf.begin() + static_cast<long>(produced));
+  return d;
+}
+
+// What the head alone says: whether it is whole, and the size |L| of the decoded data.
+struct Announced {
+  bool ok;
+  std::uint64_t size;
+};
+
+Announced ReadHead(const Bytes& c) {
+  Announced a{false, 0};
+  a.ok = ContainerDecodedSize(c.data(), c.size(), &a.size);
+  return a;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +148,47 @@
     EXPECT_EQ(produced, c.expected.size());
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(produced)), Str(c.expected));
     EXPECT_EQ(buf.back(), 0xAA) << "wrote past the decoded length";
+    // The head announces that size; a destination of just that size is enough, one less is not.
+    const Announced head = ReadHead(c.container);
+    ASSERT_TRUE(head.ok);
+    EXPECT_EQ(head.size, c.expected.size());
+    const Decoded exact = DecodeInto(c.container, c.expected.size());
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.data, Str(c.expected));
+    if (!c.expected.empty()) {
+      const Decoded tight = DecodeInto(c.container, c.expected.size() - 1);
+      EXPECT_FALSE(tight.ok);
+      EXPECT_EQ(tight.error, kInflateErrorTooLarge);
+    }
+  }
+}
+
+TEST(ContainerHead, AnnouncesTheMagnitudeOfL) {
+  struct Case {
+    std::int32_t l;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, 1},
+      {0x01020304, 0x01020304},  // four different bytes: their order matters
+      {-0x01020304, 0x01020304},
+      {static_cast<std::int32_t>(kMaxImageSize), kMaxImageSize},
+      {INT32_MAX, 2147483647u},
+      {INT32_MIN, 2147483648u},  // the magnitude does not fit a signed 32-bit integer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.l);
+    Bytes container = Head(c.l);
+    const Announced alone = ReadHead(container);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.size, c.size);
+    // What follows the head has no say in it.
+    container.insert(container.end(), {0xFF, 0x80, 0x01});
+    const Announced followed = ReadHead(container);
+    EXPECT_TRUE(followed.ok);
+    EXPECT_EQ(followed.size, c.size);
   }
 }
 
@@ -193,6 +257,7 @@
   struct Case {
     const char* what;
     Bytes container;
+    std::uint64_t announced;  // |L|; not compared when the head is short
     const char* error;
   };
   // Static block: 'a' then symbol 256 (match of 3) at distance code 1 (= 2): only 1 byte exists.
@@ -208,17 +273,23 @@
   for (int i = 0; i < 7; ++i) unused.Value(i == 6 ? 1 : 0, 3);
   unused.Value(0, 5).Code(1, 1).Value(0, 30);
   const Case cases[] = {
-      {"head shorter than 4 bytes", {0x05, 0x00, 0x00}, kInflateErrorPastEnd},
-      {"stored container shorter than -L", {0xFB, 0xFF, 0xFF, 0xFF, 'a', 'b'}, kInflateErrorPastEnd},
-      {"stored container, L = INT32_MIN", {0x00, 0x00, 0x00, 0x80, 1, 2, 3}, kInflateErrorTooLarge},
-      {"stream missing", {0x10, 0x00, 0x00, 0x00}, kInflateErrorPastEnd},
-      {"L beyond the image limit", {0x01, 0x00, 0x40, 0x06, 0xFF}, kInflateErrorTooLarge},
-      {"distance before the start", farBack, kInflateErrorBadDistance},
-      {"over-subscribed code lengths", over.Done(), kInflateErrorBadTable},
-      {"bit pattern that is no code", unused.Done(), kInflateErrorBadCode},
+      {"head shorter than 4 bytes", {0x05, 0x00, 0x00}, 0, kInflateErrorPastEnd},
+      {"stored container shorter than -L", {0xFB, 0xFF, 0xFF, 0xFF, 'a', 'b'}, 5, kInflateErrorPastEnd},
+      {"stored container, L = INT32_MIN", {0x00, 0x00, 0x00, 0x80, 1, 2, 3}, 2147483648u, kInflateErrorTooLarge},
+      {"stream missing", {0x10, 0x00, 0x00, 0x00}, 16, kInflateErrorPastEnd},
+      {"L beyond the image limit", {0x01, 0x00, 0x40, 0x06, 0xFF}, kMaxImageSize + 1, kInflateErrorTooLarge},
+      {"distance before the start", farBack, 4, kInflateErrorBadDistance},
+      {"over-subscribed code lengths", over.Done(), 4, kInflateErrorBadTable},
+      {"bit pattern that is no code", unused.Done(), 4, kInflateErrorBadCode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A whole head announces its size whatever is wrong with the rest.
+    const Announced head = ReadHead(c.container);
+    EXPECT_EQ(head.ok, c.container.size() >= kContainerHeadSize);
+    if (head.ok) {
+      EXPECT_EQ(head.size, c.announced);
+    }
     const Decoded d = Decode(c.container);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, c.error);
@@ -268,7 +339,14 @@
   ASSERT_GT(c.size(), 8u);
   ASSERT_GT(std::int32_t(c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24), 0) << "expected a compressed container";
   for (std::size_t n = 1; n < c.size(); ++n) {
-    const Decoded d = Decode(Bytes(c.begin(), c.begin() + static_cast<long>(n)));
+    const Bytes prefix(c.begin(), c.begin() + static_cast<long>(n));
+    // The size is known as soon as the head is whole, however little of the stream follows.
+    const Announced head = ReadHead(prefix);
+    EXPECT_EQ(head.ok, n >= kContainerHeadSize) << n;
+    if (head.ok) {
+      EXPECT_EQ(head.size, plain.size()) << n;
+    }
+    const Decoded d = Decode(prefix);
     ASSERT_FALSE(d.ok) << "prefix of " << n << " bytes decoded";
     EXPECT_EQ(d.error, kInflateErrorPastEnd) << n;
   }
@@ -403,6 +481,13 @@
       const Decoded back = Decode(c);
       ASSERT_TRUE(back.ok) << back.error;
       EXPECT_TRUE(back.data == d.bytes);
+      // A caller that allocates by the head alone gets the same bytes.
+      const Announced head = ReadHead(c);
+      ASSERT_TRUE(head.ok);
+      ASSERT_EQ(head.size, d.bytes.size());
+      const Decoded exact = DecodeInto(c, static_cast<std::size_t>(head.size));
+      ASSERT_TRUE(exact.ok) << exact.error;
+      EXPECT_TRUE(exact.data == d.bytes);
     }
   }
 }
